Links that name a package or an area by a long name are never resolved. Packages and areas keep their own names in fixed fields of 32 characters, terminator included, and cut whatever does not fit. The link solver still looks for the full name as it was written, so it misses a package or area that is present, leaves the link without a target and counts it as unresolved. Such links should reach the package and area they name, and should no longer be included in the unresolved count. Links with names that fit must resolve as they do today.

Resolve takes the names a link was written with, looks for the package first and then for the area inside it, stores both pointers and releases the tags. The names sit in MNU_CLink as std::string, so they have whatever length the package data gives them. The objects they are matched against are different: MNU_CPackage and MNU_CArea each hold their name in a char field of 32 and fill it through MNU_CopyName, which cuts the source to fit together with its terminator. At most 31 characters of any package or area name survive.

The mismatch shows in two places in Resolve. The package comparison is names.m_PackageName == GetName(), once for m_pPackage and once for each entry of m_pLoaded, and it is a comparison of whole strings. The area lookup passes names.m_AreaName.c_str() to MNU_CUtil::FindPage, which probably compares the whole name as well. In both cases a full name of 32 characters or more is held against a stored name of at most 31, so the two cannot be equal even when the link and the object were written identically.

Take an area written as options_screen_graphics_advanced_panel, which has 38 characters, in a package called main. The area keeps options_screen_graphics_advance, which is 31 characters. A link carrying the full area name finds the package main today, but the area lookup gets the 38-character name and finds nothing. The link ends with m_pPackage set and m_pTarget null, resolved is false and m_nUnresolved goes up by one. If the name is cut before the lookup, FindPage gets the same 31 characters the area holds, so m_pTarget is set and the counter stays where it was.

The package side fails earlier. A package written as shared_controls_for_every_menu_page has 35 characters and is stored as shared_controls_for_every_menu_, which has 31. Today neither the check against m_pPackage nor the loop over the loaded packages matches, so package stays null, the area is not looked up at all, and both pointers end up null. With the cut name, the comparison succeeds and the area lookup goes ahead in the right package. This matters most for links between packages, because a single long package name breaks every link into it that names an area.

I want the cut to be done by MNU_CopyName itself rather than by a substr to 31. That function defines how stored names are shortened, and SetName uses it in both classes, so calling it for the link's name gives the same result by construction. A prefix comparison, with the stored name tested as the start of the written one, looks shorter but is wrong: an area called options would then match a link to options_screen. The cut must depend on the field size and not on the length of the candidate.

The other option is to keep full names in MNU_CPackage and MNU_CArea. That changes the storage of two widely used classes and their headers for a problem that only arises where a written name meets a stored one. Cutting when the link is built is also possible, but then the loader would have to know the field sizes, while the lookup already sits in Resolve. I prefer to put the rule next to the comparison, in two small local functions, one for the package and one for the area, so that each owns the buffer of its own size.

The package size is public as MNU_CPackage::MAX_NAME, so I can use it directly. MNU_CArea has only a private field of 32 and no named constant, so I have to repeat that number in this file, with a comment saying which field it must match. That duplication is the weak point of this solution: if the field in MNU_CArea grows, the constant has to follow. Exposing the size from MNU_CArea would be cleaner, but it belongs in that header.

The order of the search has to stay. The package being solved is tried first and wins over a loaded one of the same name, and after that the first match in the loaded list is taken. The handling of an empty area name stays too, because the resolved test still reads names.m_AreaName as written, and cutting an empty string gives an empty string. The tags are still released last, after that read, so the reference to them remains valid throughout.

One consequence deserves a plain statement. Two areas whose names differ only after the 31st character have identical stored names, and nothing in the package can tell them apart any more. A link to the second of them is unresolved today; with the cut it goes to whichever one FindPage returns, probably the first. I accept this, because the information is already lost when the areas are named, and the same applies to packages.

A test should pin down the boundary: a name of 31 characters resolves as before, and names of 32 and 38 characters now resolve, for the area and for the package, with the latter both as the package being solved and as a loaded one. It should check m_pTarget, m_pPackage and GetUnresolvedCount together. It should also keep a link to options_screen unresolved when the package only has an area called options, since that is the case a prefix comparison would get wrong, and a long name that matches no area must still be counted.

@@ -3,16 +3,48 @@
  * Resolve. The solver's Resolve looks up the named package and area, stores both pointers and
  * releases the names. The clearing visitor reuses the same walk with its own Resolve, which
  * empties links into one given package.
+ *
+ * Packages and areas keep their names in fixed fields and cut what does not fit, while a link
+ * holds the name in full. The solver therefore cuts a link's names the same way before it
+ * compares them.
  */
 #include "Menus/Common/MNU_Assert.h"
 #include "Menus/Common/MNU_LinkSolverVisitor.h"
 
 #include <cstring>
+#include <list>
+#include <string>
 
 #include "Menus/Common/MNU_Package.h"
+#include "Menus/Common/MNU_Util.h"
 
 namespace {
 constexpr const char* kFile = ".\\Common\\MNU_LinkSolverVisitor.cpp";
+
+// The size of the name field of MNU_CArea, terminator included. The class does not publish it, so
+// this must follow the field when that changes.
+constexpr unsigned kAreaNameSize = 32;
+
+// The package a link names, or null. `written` is the name in full, as the link holds it.
+MNU_CPackage* FindLinkPackage(const std::string& written, MNU_CPackage* pSolved,
+                              const std::list<MNU_CPackage*>& loaded) {
+    char name[MNU_CPackage::MAX_NAME] = {};
+    MNU_CopyName(name, sizeof name, written.c_str());
+    // The package being solved is tried first and so wins over a loaded one of the same name.
+    if (pSolved && std::strcmp(name, pSolved->GetName()) == 0) return pSolved;
+    for (MNU_CPackage* p : loaded) {
+        if (std::strcmp(name, p->GetName()) == 0) return p;
+    }
+    return nullptr;
+}
+
+// The area of `pPackage` a link names, or null. Areas whose names differ only beyond the cut
+// cannot be told apart here, since they are stored under the same name.
+MNU_CArea* FindLinkArea(const std::string& written, const MNU_CPackage* pPackage) {
+    char name[kAreaNameSize] = {};
+    MNU_CopyName(name, sizeof name, written.c_str());
+    return MNU_CUtil::FindPage(pPackage, name);
+}
 }
 
 void MNU_CLinkSolverVisitor::VisitElement(MNU_CElement* pElement) {
@@ -59,19 +91,8 @@
     MNU_ASSERT_TEXT(pAreaLink && pAreaLink->GetLinkTags(), "pAreaLink && pAreaLink->GetLinkTags()", kFile);
     if (!pAreaLink || !pAreaLink->GetLinkTags()) return false;
     const MNU_CLink& names = *pAreaLink->GetLinkTags();
-    MNU_CPackage* package = nullptr;
-    // The package being solved is tried first and so wins over a loaded one of the same name.
-    if (m_pPackage && names.m_PackageName == m_pPackage->GetName()) {
-        package = m_pPackage;
-    } else {
-        for (MNU_CPackage* p : *m_pLoaded) {
-            if (names.m_PackageName == p->GetName()) {
-                package = p;
-                break;
-            }
-        }
-    }
-    MNU_CArea* target = package ? MNU_CUtil::FindPage(package, names.m_AreaName.c_str()) : nullptr;
+    MNU_CPackage* package = FindLinkPackage(names.m_PackageName, m_pPackage, *m_pLoaded);
+    MNU_CArea* target = package ? FindLinkArea(names.m_AreaName, package) : nullptr;
     pAreaLink->m_pTarget = target;
     pAreaLink->m_pPackage = package;
     // An empty area name counts as resolved: the link simply has no target.
